The tests that save or load a progress bar through a property bag each repeat the host's steps by hand. They construct a bar, name it where Text matters, read the bag, or declare an empty bag and write into it. This setup hides what each test checks, and the name must be set before the bag is read, which is easy to get wrong in a new test. State the saving step and the loading step once in the test file, and have these tests use them. Every present check and its expected value must stay.

ProgressBar has two ways to begin its life. The host calls UserControl_InitProperties for a control placed for the first time, or UserControl_ReadProperties for a saved one. The second way has no common helper in the tests. emptyBagVersusFreshControl, readingOrderDecidesClamping, saveLoadRoundTrip and textDefaultQuirk each construct a ProgressBar on the stack and read a bag into it, and three of them set an object name in between.

The saving side has the same problem on a smaller scale. saveLoadRoundTrip declares an empty PropertyBag and passes it to UserControl_WriteProperties twice, once for the fresh bar and once for the changed one, and textDefaultQuirk does it again. Because UserControl_WriteProperties fills an argument instead of returning a bag, each use needs a mutable local and a second statement before the test can look at the result.

The order of the loading steps is the part worth protecting. When the bag has no Text, the caption falls back to the object name, as the empty-bag check for "process" shows. If setObjectName came after UserControl_ReadProperties, the fallback would probably find an empty name, and the failure would look like a fault in the control. Three tests currently have to get that order right separately, and any new loading test would have to as well.

I therefore want two small functions in the test file's helpers. loadedFrom takes a bag and a name, constructs the bar, sets the name, reads the bag and returns the bar. savedFrom takes a bar and returns the bag that it writes. ProgressBar can be neither copied nor moved, so loadedFrom has to return a std::unique_ptr, which also matches how the tests already hold the bars they get from placed(). UserControl_WriteProperties is const, so savedFrom can take a const reference.

One alternative is a single helper that saves a bar and loads the result in one go. It would suit only part of the need: the empty-bag test and the reading-order test load bags that no bar has written, and saveLoadRoundTrip passes its bag through JSON text between saving and loading. Two separate steps fit all of these, and the JSON conversion stays visible in the one test that is about serialisation.

The name defaults to "process", since that is what emptyBagVersusFreshControl and textDefaultQuirk use. saveLoadRoundTrip passes "other" explicitly, and its comment about why the name differs stays with that call. readingOrderDecidesClamping currently loads an unnamed bar, and with the default its bar gets a name. That can only affect the Text fallback, and the test compares min, max and value, so I accept the default there instead of passing an empty string that would suggest the name matters.

The reading-order test works well as an example. Its bag holds "min" as 150 and "MAX" as 200. Today the stack bar reads that bag and the checks expect a minimum of 150, a maximum of 200 and a value of 150. With loadedFrom(bag), the same bag goes through the same UserControl_ReadProperties call on a newly constructed bar, so the same three numbers are expected. Only the access changes, from a dot to an arrow.

textDefaultQuirk needs a little more care, because its last step writes the loaded bar into the bag that was saved earlier. The test has already verified that this bag does not contain Text, so the "process" read at the end can only come from the second write. With savedFrom(*loaded), the second write goes into a new bag. Text is "process" and its saved default is empty, so it is stored there too, and the final comparison still expects "process". The result no longer shares a bag with the first save, so it plainly describes the second save alone, and the first bag can be const.

In saveLoadRoundTrip, the list of names saved by a fresh bar can be taken directly from the returned bag. names() returns a QStringList by value, so nothing refers to the temporary bag afterwards, and the sort and the comparison with the four expected names work as before. The loop over the declared properties also stays whole: it starts at propertyOffset, visits each property and compares the loaded bar with the changed one.

No new test is needed, because the existing checks already pin down what the helpers must do. If loadedFrom dropped the name, the two comparisons of the loaded text with "process" would fail, and if savedFrom returned an empty bag, the comparison of the four saved names would fail. The helpers contain no checks of their own, so a failure is still reported at the line of the test that makes the comparison. The control's interface stays untouched, since both functions call only members that it already declares.

@@ -33,6 +33,25 @@
     // emptyBagVersusFreshControl compares with those an empty bag yields.
     bar->UserControl_InitProperties();
     return bar;
+}
+
+// A bar as a form creates it from a saved control: it reads the bag and gets no creation defaults.
+std::unique_ptr<ProgressBar> loadedFrom(const PropertyBag &bag,
+                                        const QString &name = QStringLiteral("process"))
+{
+    auto bar = std::make_unique<ProgressBar>();
+    // The name comes before the bag, because Text falls back to it when the bag holds none.
+    bar->setObjectName(name);
+    bar->UserControl_ReadProperties(bag);
+    return bar;
+}
+
+// The bag a form stores when it saves the bar.
+PropertyBag savedFrom(const ProgressBar &bar)
+{
+    PropertyBag bag;
+    bar.UserControl_WriteProperties(bag);
+    return bag;
 }
 
 void assign(ProgressBar &bar, const QString &assignment)
@@ -191,20 +210,18 @@
     QCOMPARE(fresh->text(), QStringLiteral("Tarn ProgressBar"));
     QCOMPARE(fresh->textFont(), FontDescription::ambient());
 
-    ProgressBar loaded;
-    loaded.setObjectName(QStringLiteral("process"));
-    loaded.UserControl_ReadProperties(PropertyBag());
+    const auto loaded = loadedFrom(PropertyBag());
     // An empty bag gives style 1, effect 1 and a grey effect colour, and Text falls back to the
     // object name.
-    QCOMPARE(loaded.textStyle(), 1);
-    QCOMPARE(loaded.textEffect(), 1);
-    QCOMPARE(loaded.textEffectColor(), Colour::rgb(200, 200, 200));
-    QCOMPARE(loaded.text(), QStringLiteral("process"));
+    QCOMPARE(loaded->textStyle(), 1);
+    QCOMPARE(loaded->textEffect(), 1);
+    QCOMPARE(loaded->textEffectColor(), Colour::rgb(200, 200, 200));
+    QCOMPARE(loaded->text(), QStringLiteral("process"));
     // Every other property ends the same however the bar was started.
     for (const char *same : {"Value", "Max", "Min", "RoundedValue", "Enabled", "Theme", "Orientations",
                              "TextAlignment", "TextForeColor", "TextFont", "PBSCustomeColor1",
                              "PBSCustomeColor2"})
-        QCOMPARE(loaded.property(same), fresh->property(same));
+        QCOMPARE(loaded->property(same), fresh->property(same));
 }
 
 void tst_ProgressBar::readingOrderDecidesClamping()
@@ -215,11 +232,10 @@
     PropertyBag bag;
     bag.setValue(QStringLiteral("min"), qint32(150));
     bag.setValue(QStringLiteral("MAX"), qint32(200));
-    ProgressBar bar;
-    bar.UserControl_ReadProperties(bag);
-    QCOMPARE(bar.min(), 150);
-    QCOMPARE(bar.max(), 200);
-    QCOMPARE(bar.value(), 150);
+    const auto bar = loadedFrom(bag);
+    QCOMPARE(bar->min(), 150);
+    QCOMPARE(bar->max(), 200);
+    QCOMPARE(bar->value(), 150);
 }
 
 void tst_ProgressBar::unreadableEntriesAreSkipped()
@@ -242,10 +258,8 @@
 void tst_ProgressBar::saveLoadRoundTrip()
 {
     const auto fresh = placed();
-    PropertyBag saved;
-    fresh->UserControl_WriteProperties(saved);
     // A fresh bar saves exactly the values whose creation and saved defaults differ.
-    QStringList names = saved.names();
+    QStringList names = savedFrom(*fresh).names();
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Text"), QStringLiteral("TextEffect"),
                                  QStringLiteral("TextEffectColor"), QStringLiteral("TextStyle")}));
@@ -264,24 +278,21 @@
     FontDescription font = FontDescription::ambient();
     font.bold = true;
     changed->setTextFont(font);
-    PropertyBag bag;
-    changed->UserControl_WriteProperties(bag);
+    const PropertyBag bag = savedFrom(*changed);
     // Converting to JSON text and back makes the round trip cover serialisation, not only the
     // in-memory bag.
     const PropertyBag parsed = PropertyBag::fromJson(
         QJsonDocument::fromJson(QJsonDocument(bag.toJson()).toJson()).object());
 
-    ProgressBar loaded;
     // A different object name shows that the loaded Text comes from the bag and not from the name
     // fallback.
-    loaded.setObjectName(QStringLiteral("other"));
-    loaded.UserControl_ReadProperties(parsed);
-    const QMetaObject *meta = loaded.metaObject();
+    const auto loaded = loadedFrom(parsed, QStringLiteral("other"));
+    const QMetaObject *meta = loaded->metaObject();
     // Every declared property is compared, including those left at their defaults and so absent
     // from the bag.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const char *name = meta->property(i).name();
-        QVERIFY2(loaded.property(name) == changed->property(name), name);
+        QVERIFY2(loaded->property(name) == changed->property(name), name);
     }
 }
 
@@ -289,19 +300,16 @@
 {
     const auto bar = placed();
     bar->setText(QString());
-    PropertyBag bag;
-    bar->UserControl_WriteProperties(bag);
+    const PropertyBag bag = savedFrom(*bar);
     // An empty Text equals the saved default, so it is left out of the bag.
     QVERIFY(!bag.contains(QStringLiteral("Text")));
-    ProgressBar loaded;
-    loaded.setObjectName(QStringLiteral("process"));
-    loaded.UserControl_ReadProperties(bag);
-    QCOMPARE(loaded.text(), QStringLiteral("process")); // an empty Text comes back as the name
+    const auto loaded = loadedFrom(bag);
+    QCOMPARE(loaded->text(), QStringLiteral("process")); // an empty Text comes back as the name
 
     // Writing the loaded bar saves the name as Text, so an emptied caption becomes the name after
     // one save and load.
-    loaded.UserControl_WriteProperties(bag);
-    QCOMPARE(bag.read(QStringLiteral("Text"), QString()), QStringLiteral("process"));
+    QCOMPARE(savedFrom(*loaded).read(QStringLiteral("Text"), QString()),
+             QStringLiteral("process"));
 }
 
 void tst_ProgressBar::gradientEndRows()
